The screen backend's destructor releases its SDL objects by hand: five null checks in a fixed order, then the shutdown of SDL. The members are declared far from that list as plain pointers, and nothing about them says that the backend owns them. A resource added later leaks silently unless someone also remembers the destructor. Please make ownership evident where the members are declared, so that holding an SDL object is enough to have it released. The release order must stay as it is, with SDL shut down last, also when opening stops halfway. Users and callers should notice no difference.

ScreenBackend holds five things that SDL creates: a window, a renderer, a texture and two cursors. All five are raw pointers that start as nullptr, and ~ScreenBackend releases them one by one behind null checks before it calls SDL_Quit. The code is correct today. Its weakness is that the ownership rule exists only in the destructor, while the declarations look the same as those of pointers that merely borrow something.

That split matters when somebody extends the class. A third cursor, for instance, needs a member, a creation call in Open and a line in the destructor, and the compiler is content if the last one is missing. The order is equally informal: a comment explains that the texture goes before the renderer because destroying a renderer also frees its textures, and only the sequence of statements enforces it.

The clearer idiom is std::unique_ptr with a deleter that knows the matching SDL call. SDL_Window, SDL_Renderer, SDL_Texture and SDL_Cursor are four distinct types, so a single SdlDeleter with four overloads of operator() covers them, and a short alias, SdlPtr, keeps the declarations readable. I prefer this to passing function pointers as deleters, because every member would then have to be constructed with its function, and forgetting that would be a new mistake to make. A stateless deleter type leaves nothing to pass.

SDL_Quit needs separate care. If I kept a destructor whose body only calls SDL_Quit, that body would run before the members are destroyed, so SDL would be shut down while the texture, renderer, window and cursors were still held. Calling reset() on each member first would avoid this, but it would bring back the handwritten list that I want to remove. Instead, the shutdown becomes a member too: SdlSession, whose destructor calls SDL_Quit. It is not copyable, since a copy would shut SDL down a second time.

Members are destroyed in reverse order of declaration, so the declarations have to be arranged for that. With session_ first, then cursorWait_, cursorArrow_, window_, renderer_ and texture_, destruction runs through the texture, the renderer, the window, the arrow cursor, the wait cursor and finally SDL_Quit. This is exactly the sequence of the present destructor. The price is that the order of the declarations now carries meaning and no compiler will complain if someone sorts them differently, so a comment above them has to say so.

A failed opening is the case to check most carefully. Suppose SDL_CreateWindow succeeds and SDL_CreateRenderer returns null. Open returns through Failed with window_ set and the other four pointers null. The present destructor skips texture_ and renderer_, calls SDL_DestroyWindow, skips both cursors and calls SDL_Quit. With the owning members, texture_ and renderer_ are empty, and unique_ptr does not invoke its deleter on null. The calls are therefore again SDL_DestroyWindow followed by SDL_Quit.

The earliest failure behaves the same way. If SDL_InitSubSystem returns something other than 0, no object exists yet, and the present destructor makes a single call, SDL_Quit. SdlSession has no flag that records whether initialisation succeeded, so its destructor makes that same call. I considered starting SDL in the constructor of SdlSession, but Open has to report a failure through *why, and it sets its hints before the initialisation. Leaving the start in Open keeps both of these untouched.

Inside Open, each assignment becomes a reset() on the member, and the tests such as !window_ keep their form because unique_ptr converts to bool in a condition. I keep the order of the creation calls, including the two cursors that are created before the check of texture_. Moving that check would be a separate decision, because SDL_GetError gives the most recent error and the reason handed back could then change.

The functions that use the objects need raw pointers for SDL, so Present and SaveShown pass renderer_.get() and texture_.get(). These are borrowed for the length of the call, and get() makes that visible at each place. The pixel format, the stride and the sequence of update, clear, copy and present stay as they are, so the frame that reaches the window is the same.

SetCursorShape has one small trap. Its conditional expression chooses between two members, and a unique_ptr cannot be copied. Both operands are lvalues of the same type, so the conditional yields a reference to the chosen member, and get() can be called on the parenthesised result without any copy. For IDC_WAIT this passes the pointer held by cursorWait_, and for IDC_ARROW or IDC_IBEAM the one held by cursorArrow_, just as today. If a system cursor could not be created, get() returns null, which SDL_SetCursor accepts according to the comment in Open.

Nothing outside the class has to change. The rest of the program reaches the object through the Backend interface, whose destructor is virtual, so the implicit destructor of ScreenBackend still runs when a std::unique_ptr<Backend> lets go of it. The code in screen.cpp that calls MakeScreenBackend with a title and a reason string gets the same results. The file should also include <memory> itself now that its own declarations name std::unique_ptr, instead of relying on a project header to bring it in.

A test should pin down what can be seen from outside: opening the screen backend, saving what it shows, returning to the headless backend and opening the screen again should all work, and a failed opening should still yield false with a reason. SDL's dummy video driver probably makes this possible without a display, though that has to be checked. The release order itself is better verified by running the same sequence under a memory checker, because a wrong order would show up there as a use of freed memory and not as a wrong return value.

@@ -2,6 +2,7 @@
 // user's input.
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/ui/gdi_internal.h"
@@ -46,19 +47,29 @@
                                 ((mod & KMOD_ALT) ? kAlt : 0));
 }
 
+// Releases each kind of SDL object with the call that belongs to it.
+struct SdlDeleter {
+    void operator()(SDL_Window *window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer *renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture *texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_Cursor *cursor) const { SDL_FreeCursor(cursor); }
+};
+
+// Owns an SDL object; an empty one releases nothing.
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// Shuts SDL down when it is destroyed, also when SDL could not be started. Starting SDL is left to
+// Open, which can report a failure.
+struct SdlSession {
+    SdlSession() = default;
+    SdlSession(const SdlSession &) = delete;
+    SdlSession &operator=(const SdlSession &) = delete;
+    ~SdlSession() { SDL_Quit(); }
+};
+
 class ScreenBackend : public Backend {
 public:
-    // Goes from the texture back to the window, because destroying a renderer also frees its
-    // textures. The null checks let this clean up after an Open that stopped halfway.
-    ~ScreenBackend() override {
-        if (texture_) SDL_DestroyTexture(texture_);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (window_) SDL_DestroyWindow(window_);
-        if (cursorArrow_) SDL_FreeCursor(cursorArrow_);
-        if (cursorWait_) SDL_FreeCursor(cursorWait_);
-        SDL_Quit();
-    }
-
     // False with SDL's reason in *why; the caller decides what the user is told.
     bool Open(const char *title, std::string *why) {
         // Nothing of the desktop session is needed: no D-Bus left behind, no input method.
@@ -66,18 +77,18 @@
         // SDL holds the screen saver off unless this hint allows it.
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Failed(why);
-        window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth(),
-                                   ScreenHeight(), 0);
+        window_.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth(),
+                                       ScreenHeight(), 0));
         if (!window_) return Failed(why);
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
         if (!renderer_) return Failed(why);
         // This format has the same 32-bit layout as cairo's RGB24, so Present can hand over the
         // pixels without converting them.
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     ScreenWidth(), ScreenHeight());
+        texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_STREAMING, ScreenWidth(), ScreenHeight()));
         // A missing cursor does not make Open fail, since SDL_SetCursor accepts null.
-        cursorArrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-        cursorWait_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
+        cursorArrow_.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW));
+        cursorWait_.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT));
         if (!texture_) return Failed(why);
         SDL_StartTextInput();
         return true;
@@ -121,10 +132,11 @@
         shown_ = true;
         cairo_surface_t *s = ScreenSurface();
         cairo_surface_flush(s);
-        SDL_UpdateTexture(texture_, nullptr, cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s));
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
+        SDL_UpdateTexture(texture_.get(), nullptr, cairo_image_surface_get_data(s),
+                          cairo_image_surface_get_stride(s));
+        SDL_RenderClear(renderer_.get());
+        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+        SDL_RenderPresent(renderer_.get());
     }
 
     // Reads back what the window shows.
@@ -136,7 +148,7 @@
         int w = ScreenWidth(), h = ScreenHeight();
         cairo_surface_t *shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
         cairo_surface_flush(shot);
-        int rc = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
+        int rc = SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888,
                                       cairo_image_surface_get_data(shot), cairo_image_surface_get_stride(shot));
         // Cairo must be told that its pixels were written from outside, just as the flush is
         // needed before such writing.
@@ -148,7 +160,7 @@
 
     void SetCursorShape(HCURSOR cursor) {
         // Every cursor other than the wait cursor is shown as the arrow.
-        SDL_SetCursor(cursor == IDC_WAIT ? cursorWait_ : cursorArrow_);
+        SDL_SetCursor((cursor == IDC_WAIT ? cursorWait_ : cursorArrow_).get());
     }
 
 private:
@@ -221,10 +233,15 @@
         }
     }
 
-    SDL_Window *window_ = nullptr;
-    SDL_Renderer *renderer_ = nullptr;
-    SDL_Texture *texture_ = nullptr;
-    SDL_Cursor *cursorArrow_ = nullptr, *cursorWait_ = nullptr;
+    // The order matters: members are destroyed from the last to the first. The texture goes before
+    // the renderer, because destroying a renderer also frees its textures, and SDL is shut down
+    // after everything it created is gone.
+    SdlSession session_;
+    SdlPtr<SDL_Cursor> cursorWait_;
+    SdlPtr<SDL_Cursor> cursorArrow_;
+    SdlPtr<SDL_Window> window_;
+    SdlPtr<SDL_Renderer> renderer_;
+    SdlPtr<SDL_Texture> texture_;
     // Set when the SDL window is closed while no window is active. Wait then returns false as soon
     // as the provider has nothing more.
     bool quit_ = false;
